The search tests cover only a delegate that answers yes each time it is asked whether the results should reload. A delegate may also answer no, for example while its matches are still being fetched. We want a test for that answer: the results stay up with their old rows until the table is reloaded, and later typing filters as usual. Otherwise a controller that ignores the answer would go unnoticed.

`shouldReloadTableForSearchString` in the test screen records the text in `asked`, refills `shown` from `words`, and then always returns true. `SearchDisplayDelegate` declares the return value as the answer to whether the results table should reload for the new text, and its default is also true. The screen therefore never gives the other answer, and a controller that called the delegate, threw the result away and reloaded regardless would look the same to it.

The answer has to be switchable in the middle of a search, because the interesting state is a table that already has rows when the delegate declines. A boolean member, `reloadsResults`, does that. It starts as true, so a test that leaves it alone gets the answer it gets today. A second screen class that always answers false is the alternative, but it would repeat the filtering, and it could not first fill the table in the normal way. Declining on the very first letter is also a poor check: a new `TableView` starts out needing a reload, so it probably loads its rows at the first layout whatever the delegate says.

The filtering still runs when the answer is no. That makes the check meaningful, because `shown` and the table's rows then disagree, and a reload that should not happen becomes visible. Take the five words and the text "a": `shown` becomes Apple, apricot, Banana and Grape, and the results show those four rows. When "p" follows, `shown` shrinks to Apple, apricot and Grape. Under the present return value the table reloads and shows three rows. With `reloadsResults` set to false, the table should keep its four rows, Banana included, although `asked` holds "a" and "ap".

The test should pin down more than the old rows. It checks that the delegate was asked about "ap" and that `shown` has really changed, since otherwise unchanged rows could simply mean that the letter never arrived. It also checks that `showingResults()` stays true, because declining a reload is no reason to take the results away while there is text. Then it plays the part of a delegate whose matches have arrived: it calls `reloadData()` on the results table, lays out the window, and expects the three rows. Finally it sets the member back to true and types "r", which makes the text "apr" and should leave only apricot. This shows that one refusal does not stop later reloads.

I leave `noResultsLabel()` out of this test. The header says that the label shows while the table has no rows, but whether it follows a `reloadData()` that the controller did not start still has to be checked. The list never becomes empty here, so the test does not depend on that. I also rely on the table keeping the cells of visible rows through a layout without a reload. Its header says that rows which scroll away go back to the reuse queue, and nothing scrolls in this test, so that is probably safe.

@@ -63,14 +63,18 @@
         return cell;
     }
     void didSelectRowAtIndexPath(TableView&, IndexPath p) override { picked = shown.at(p.row); }
+    // The answer to the question below; false stands for a delegate whose matches come later and
+    // which reloads the results table itself.
+    bool reloadsResults = true;
     // Filters from `words` each time and not from the last result, so deleting a letter brings
-    // entries back. Returning true has the results table reloaded from the new `shown`.
+    // entries back. Returning true has the results table reloaded from the new `shown`; `shown`
+    // changes whatever the answer, so a reload that was declined can be told from one that was not.
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& s) override {
         asked.push_back(s);
         shown.clear();
         for (auto& w : words)
             if (containsIgnoringCase(w, s)) shown.push_back(w);
-        return true;
+        return reloadsResults;
     }
     void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override {
         events.push_back("begin");
@@ -186,6 +190,33 @@
     // "apzz" being still the last entry shows two things: the "x" was not taken, and emptying the
     // bar on Cancel did not ask the delegate about "".
     EXPECT_EQ(screen->asked.back(), "apzz");
+}
+
+// The delegate may decline the reload; the results then wait for whoever reloads them.
+TEST_F(SearchDisplayTest, DecliningTheReloadKeepsTheOldResults) {
+    const std::vector<std::string> forA{"Apple", "apricot", "Banana", "Grape"};
+    const std::vector<std::string> forAp{"Apple", "apricot", "Grape"};
+    tapView(*screen->bar);
+    type("a");
+    auto results = screen->search->searchResultsTableView();
+    ASSERT_EQ(rowTexts(*results), forA);
+
+    // The delegate hears of the new text and filters, but the rows on screen stay.
+    screen->reloadsResults = false;
+    type("p");
+    EXPECT_EQ(screen->asked, (std::vector<std::string>{"a", "ap"}));
+    EXPECT_EQ(screen->shown, forAp);
+    EXPECT_TRUE(screen->search->showingResults());
+    EXPECT_EQ(rowTexts(*results), forA);
+    // A reload from outside the controller brings the new rows.
+    results->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(rowTexts(*results), forAp);
+
+    // One refusal does not stop later reloads.
+    screen->reloadsResults = true;
+    type("r");
+    EXPECT_EQ(rowTexts(*results), std::vector<std::string>{"apricot"});
 }
 
 TEST_F(SearchDisplayTest, EveryWayOutEndsTheSearch) {
